When an OnShow, OnCloseQuery or OnClose handler throws out of ShowModal, the modal run is never wound up. The window stays up and application-modal, the form still counts as modal, and the toolkit goes on counting a run that is over. A caller that catches the exception cannot show that form modally again, and ModalResult may still read mrOk. A run left this way should end as a normal one does, with the form hidden and its result mrCancel, and the exception should still reach the caller. Runs that return normally should behave as before.

ShowModal sets up shared state at its start and takes it down at its end, and the two halves are joined only by straight-line code. At the start it sets d->modal, clears d->modalResult, and raises both d->modalRun and state.modalRuns. Later it stores the address of a local QEventLoop in d->loop and registers it with state.PushLoop. The statements that undo this stand just before the final return, so they run only if control gets there.

Handlers run in between. The form's event rules put OnShow inside the showing and OnClose before ShowModal returns, and OnCloseQuery is asked before OnClose. These are std::function objects supplied by the program, and ShowModal most likely calls them directly, so an exception from one unwinds through ShowModal and skips the whole ending. The window stays visible and application-modal, d->modal stays true and state.modalRuns stays one too high. If the loop was already registered, d->loop also keeps the address of a local that no longer exists.

The wrong count spreads beyond the one form. ToolkitState returns early from one of its form notifications while modalRuns is above 0, so tracking of the active form is disturbed for the rest of the program. ShowModal also probably turns away a form whose modal flag is set, in which case a caller that catches the exception and tries again gets a cancel without seeing the dialog.

Take a dialog run while state.modalRuns is 0, where the user presses OK and OnCloseQuery throws. Under the present lines modalRuns is left at 1, d->modal at true and d->modalResult at mrOk, which is 1. Under the new lines the destructor of ModalRunEnd calls End, which unregisters the loop, hides the widget, restores Qt::NonModal, clears d->modal and brings modalRuns back to 0. The destructor then sets d->modalResult to mrCancel, which is 2. That last step matters because callers act on mrOk, and a run broken off by an exception has not had its OK accepted.

If OnShow throws instead, the loop is probably not registered yet, since PushLoop comes after the showing. End therefore has to tell the two situations apart. ModalRunEnd remembers d->loop as outer_ when it is constructed, and End calls PopLoop only if d->loop has changed since then. In the OnShow case both are still equal, so nothing is popped that was never pushed, while the hiding and the count are handled just the same.

I considered a try/catch around the body that cleans up and rethrows. It would need the ending written twice or moved to a helper anyway, and it would indent most of the function. A small class with a destructor keeps the ending in one place and lets the exception travel on untouched. Doing everything in the destructor, even on the normal path, has a catch: return d->modalResult would then be evaluated before the form is hidden, whereas today it is read afterwards. An explicit End before the return keeps that order, and ended_ stops the destructor from repeating it.

Lifetime needs care too. Locals are destroyed in reverse order, so the QEventLoop has to be declared before the ModalRunEnd object; otherwise PopLoop would be handed the address of a loop already destroyed. Declaring it earlier does not make it active earlier, because d->loop and PushLoop still take it at the same point as now. One limit remains: if hiding the window during unwinding makes another handler throw, the program terminates, as it does for any exception that escapes a destructor at that moment.

Tests should throw from each of the three handlers in turn, catch around ShowModal, and check that Modal() is false, Visible() is false, ModalResult() is mrCancel and the application reports no modal run. They should then clear the handler and run the same form again, ending it with mrOk, to show that it is usable and that the normal path still returns the result asked for. A throw from OnShow deserves its own case, because it covers the branch where there is no loop to unregister.

@@ -247,6 +247,39 @@
   }
 }
 
+// The end of a form's modal run. ShowModal calls End before it returns; when
+// a handler throws out of it instead, the destructor ends the run, with
+// mrCancel for its result.
+class ModalRunEnd {
+ public:
+  explicit ModalRunEnd(FormImpl* d) : d_(d), outer_(d->loop) {}
+  ~ModalRunEnd() {
+    if (ended_) return;
+    End();
+    d_->modalResult = mrCancel;
+  }
+  ModalRunEnd(const ModalRunEnd&) = delete;
+  ModalRunEnd& operator=(const ModalRunEnd&) = delete;
+
+  void End() {
+    ended_ = true;
+    tk::ToolkitState& state = tk::ToolkitState::Get();
+    // Still the outer loop when the run broke off before its own was entered.
+    if (d_->loop != outer_) state.PopLoop(d_->loop);
+    d_->loop = outer_;
+    d_->widget->hide();
+    d_->visible = false;
+    d_->widget->setWindowModality(Qt::NonModal);
+    d_->modal = false;
+    --state.modalRuns;
+  }
+
+ private:
+  FormImpl* d_;
+  QEventLoop* outer_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TForm::TForm() : TControl(std::make_unique<FormImpl>(), nullptr) {
@@ -399,6 +432,8 @@
   d->modalResult = mrNone;
   ++d->modalRun;
   ++state.modalRuns;
+  QEventLoop loop;  // declared first: runEnd still needs it when it goes
+  ModalRunEnd runEnd(d);
   BecomeDialog(this, d);
   d->widget->setWindowModality(Qt::ApplicationModal);
   PrepareShow(this, d);
@@ -418,8 +453,6 @@
     });
   }
 
-  QEventLoop loop;
-  QEventLoop* outer = d->loop;
   d->loop = &loop;
   state.PushLoop(&loop);
   for (;;) {
@@ -441,13 +474,7 @@
     }
     break;
   }
-  state.PopLoop(&loop);
-  d->loop = outer;
-  d->widget->hide();
-  d->visible = false;
-  d->widget->setWindowModality(Qt::NonModal);
-  d->modal = false;
-  --state.modalRuns;
+  runEnd.End();
   return d->modalResult;
 }
 
